WriteKeptNor hands back the value's name as soon as the registry accepts the write. It does not check that the copy is one KeptNors can give back: a value longer than the most that is read, or one whose drive mark text does not parse, still counts as kept, as does a value stored differently from what was written. After the erase that copy may be all that is left of the record. A name should come back only for a copy that reads back exactly. Otherwise the result is empty, and a readable earlier copy under that name is left or put back.

WriteKeptNor builds one binary value from recordAt, chTag, the record bytes and the drive mark's text. It opens the key, writes the value under MarkKeyName(drive) and returns that name if both calls succeed. An empty CString means that the key could not be opened or the write failed. So success today means only that the write call reported success. It says nothing about whether the copy can be used later.

That matters because of what the copy is for. The SPI download erases this part of the NOR, and the registry holds it until the NOR has it again. I expect the SPI steps to treat an empty name as a reason not to erase, which still has to be checked there. If that is so, this function is the last point at which a bad copy can be noticed without losing anything.

The first gap is one of size and form. The reading side takes at most kMostBytes of one value, which is kNorBytes plus two bytes for each of kDriveMarkMostChars units. The writing side applies no such limit. ParseCopy also rejects a value whose mark text ParseDriveMark does not accept, and the writing side does not ask about that either. In both cases the function returns a name for a value that KeptNors can only set aside as unreadable.

An example makes the size case concrete. The head is two four-byte words plus 1024 bytes of record, so kNorBytes is 1032. With MAX_DEVICE_ID_LEN at its Windows value of 200, kDriveMarkMostChars is 262 and kMostBytes is 1556. A mark text of 300 plain characters packs to 1632 bytes. The present code writes those 1632 bytes and returns the name, although no later read accepts them. With the new check, ParseCopy refuses the value because 1632 is greater than 1556, and the result is an empty name before the registry is opened. Real drives probably stay within the limit, but the two sides should agree on it.

I put the upper bound into ParseCopy instead of writing a separate size test in WriteKeptNor. ParseCopy already decides which bytes form a copy, and it already has the lower bound. If the writer asks the same function, the two sides cannot drift apart. Nothing changes for a value that comes from the registry, because Read with a capacity of kMostBytes never delivers a longer one. This check has to come before the write, since a value that can never be read back must not replace an earlier copy that can.

The second gap is that nobody looks at the stored bytes. Suppose a mark text of 60 plain characters, which packs to 1152 bytes, and suppose that the registry then gives back those bytes with one bit of the tag word cleared. Today the name is returned, and the wrong tag word would be what a later restore works from. In the new code HeldBytes reads the value again, the comparison with the packed bytes fails, and the caller gets an empty name. Comparing whole vectors is enough here: the packed bytes have already passed ParseCopy, so equal bytes pass it too.

When the comparison fails, the value must not simply stay. It lies under the drive's own name, so the next download could take it for that drive's genuine copy. ErasedOrPartOf, which the SPI steps use on kept copies, accepts a NOR that has more bits set than the copy, so a stored copy with a cleared bit could match an intact NOR. Therefore the function takes the value back. If the name held readable bytes before the call, PutBack writes them again, and otherwise it deletes the value. Always deleting would be shorter, but the write may just have replaced a copy that was still waiting for its drive.

To put the earlier bytes back, I have to read them before the write, and usually there are none. RegistryOp logs every failure, so a plain Read of a missing value would put a misleading line in the log on an ordinary first download. HeldBytes therefore looks for the name with ListValueNames first and reads only if it is there. The comparison of names ignores case, as registry names do. An earlier value that is itself unreadable gives no bytes, so it cannot be restored, but the present code overwrites such a value as well.

A failed Write is handled separately and returns at once. I take it that a refused write leaves the value as it was, so there is nothing to undo, and trying to delete a missing value would only log a second failure. The results of the calls in PutBack are not used, because the caller already gets the empty name and RegistryOp logs a failure of its own. The check also has a limit: it proves what the registry returns, not that the data has reached the disk, and RegistryOp offers no flush.

The layout stays exactly the same. PackCopy holds the packing statements in the order they have now: place, tag word, record, then the text in UTF-16LE. Copies that are already in users' registries are still read, and new ones stay readable to an earlier version. The signature and the meaning of an empty name also hold, with more reasons for an empty one. The comments at the top of the file and at kMostBytes need to follow, since the limit now applies to writing too.

A test should pin down the ordinary case first: the name comes back, and KeptNors returns the same recordAt, chTag, record and owner. Next comes a mark text one character over kDriveMarkMostChars, which must give an empty name and leave an earlier copy under the same name untouched, while a text of exactly that length that parses is still kept. If the simulated registry can be made to alter a value on its way in, two more cases are worth having: one with no earlier value, where none may remain, and one with an earlier copy, which must be back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps in the registry the part of the NOR that the SPI download erases, and checks what the NOR
  * holds against such a copy. WriteKeptNor packs the record's place, the tag word, the record and
- * the drive mark's text into one binary value named by MarkKeyName. KeptNors reads every value
- * under the key back through ParseCopy and sets aside the names of those that fail. ForgetKeptNor
- * deletes one value by its name.
+ * the drive mark's text into one binary value named by MarkKeyName, and gives that name out only
+ * when the value reads back byte for byte; one that does not is taken back. KeptNors reads every
+ * value under the key back through ParseCopy and sets aside the names of those that fail.
+ * ForgetKeptNor deletes one value by its name.
  */
 #include "Qc1200/Qc1200NorKeep.h"
 
@@ -21,8 +22,8 @@
 // The fixed head of every value is the record's place and the tag word, four bytes each, then
 // kUpdateRecordBytes of record; a shorter value cannot be parsed.
 constexpr size_t kNorBytes = 2 * sizeof(DWORD) + kUpdateRecordBytes;
-// The most bytes read of one value: the head plus kDriveMarkMostChars UTF-16 units of mark text,
-// two bytes each.
+// The most bytes one value may have, written or read: the head plus kDriveMarkMostChars UTF-16
+// units of mark text, two bytes each.
 constexpr DWORD kMostBytes = kNorBytes + kDriveMarkMostChars * 2;
 
 bool IsErased(const BYTE* bytes, size_t count) {
@@ -34,13 +35,47 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(word >> shift));
 }
 
+// The value that ParseCopy takes apart again.
+std::vector<BYTE> PackCopy(const NorKeep& nor, const DriveMark& drive) {
+  std::vector<BYTE> value;
+  PutWord(value, nor.recordAt);
+  PutWord(value, nor.chTag);
+  value.insert(value.end(), nor.record, nor.record + sizeof(nor.record));
+  const std::vector<BYTE> text = WideToUtf16Le(drive.Text().GetString());
+  value.insert(value.end(), text.begin(), text.end());
+  return value;
+}
+
 bool ParseCopy(const std::vector<BYTE>& value, KeptCopy* copy) {
-  if (value.size() < kNorBytes) return false;
+  if (value.size() < kNorBytes || value.size() > kMostBytes) return false;
   copy->nor.recordAt = FieldAt<DWORD>(value.data(), 0);
   copy->nor.chTag = FieldAt<DWORD>(value.data(), sizeof(DWORD));
   std::memcpy(copy->nor.record, value.data() + 2 * sizeof(DWORD), sizeof(copy->nor.record));
   return ParseDriveMark(Utf16LeToWide(value.data() + kNorBytes, value.size() - kNorBytes),
                         &copy->owner);
+}
+
+// The bytes the value `name` holds; none when the key has no such value or it cannot be read. The
+// names are listed first because RegistryOp logs the reading of a missing value as a failure.
+std::vector<BYTE> HeldBytes(RegistryOp& registry, const CString& name) {
+  std::vector<CString> names;
+  if (!registry.ListValueNames(&names)) return {};
+  const bool held = std::any_of(names.begin(), names.end(), [&name](const CString& other) {
+    return other.CompareNoCase(name) == 0;
+  });
+  std::vector<BYTE> value;
+  if (!held || !registry.Read(name, &value, kMostBytes)) return {};
+  return value;
+}
+
+// Takes back a value that did not read back as written: the bytes it held earlier return, and
+// where there were none the value goes.
+void PutBack(RegistryOp& registry, const CString& name, const std::vector<BYTE>& earlier) {
+  if (earlier.empty()) {
+    registry.DeleteValue(name);
+  } else {
+    registry.Write(name, earlier);
+  }
 }
 
 }  // namespace
@@ -89,16 +124,20 @@
 }
 
 CString WriteKeptNor(const NorKeep& nor, const DriveMark& drive) {
-  std::vector<BYTE> value;
-  PutWord(value, nor.recordAt);
-  PutWord(value, nor.chTag);
-  value.insert(value.end(), nor.record, nor.record + sizeof(nor.record));
-  const std::vector<BYTE> text = WideToUtf16Le(drive.Text().GetString());
-  value.insert(value.end(), text.begin(), text.end());
+  const std::vector<BYTE> value = PackCopy(nor, drive);
+  // An empty name means the value is one KeptNors would set aside, the key could not be opened,
+  // the write failed, or the value did not read back as written. The first is checked before the
+  // registry is touched, so that such a value never replaces an earlier copy.
+  KeptCopy parsed;
+  if (!ParseCopy(value, &parsed)) return CString();
   const CString name = MarkKeyName(drive);
   RegistryOp registry(HKEY_CURRENT_USER);
-  // An empty name means the key could not be opened or the write failed.
-  return registry.OpenKey(kKeptNorKey) && registry.Write(name, value) ? name : CString();
+  if (!registry.OpenKey(kKeptNorKey)) return CString();
+  const std::vector<BYTE> earlier = HeldBytes(registry, name);
+  if (!registry.Write(name, value)) return CString();
+  if (HeldBytes(registry, name) == value) return name;
+  PutBack(registry, name, earlier);
+  return CString();
 }
 
 bool ForgetKeptNor(const CString& value) {
